When loading an instrument's bars fails, the instrument can be left in a state that blocks or misleads the next attempt. loadData leaves its loading mark up after a failure. A damaged one-minute tail can leave half a list behind, which the next call reports as loaded. A fifteen-minute tail without a valid bar counts as a success, and an error in the adjustment check skips the indicators although the bars are there. loadData should answer true only with usable bars in place, and a failed load should leave the instrument ready for another try.

loadData decides by state. If mTnBars holds bars, or mT1Bars does for a timeframe of one minute, it answers true at once. If mLoading is set, it sleeps 200 ms and answers false. Both tests are sound only if a failed load puts the instrument back in order, and several failure paths do not.

The first path is the flag. The exception handler's comment says that the caller may try again, but the handler returns false without lowering mLoading, and so does the plain return below it. Unless some other code lowers the flag, the next call takes the 200 ms branch and never reaches the files. I let the handler fall through to one common end, which lowers mLoading when the load failed and the instrument is still alive. I leave the flag alone after a success, because other code may depend on it there, and a finished load is answered from its list anyway. The branch for a second, concurrent caller returns earlier, so it cannot lower the flag of the load in progress.

The second path is in loadShortTimeframe. Each piece is folded into mTnBars as soon as it is decoded, and a later piece without a valid bar removes the file and returns false. Suppose the timeframe is 3, the first piece has 100 valid records and the next has 600 invalid ones. Today the bars folded from those 100 records stay in mTnBars, so the next loadData answers true with a fragment whose source file is already gone. With the new order, the 600 invalid records are found before anything is folded. mTnBars is untouched, the call answers false, and the following call goes on to the files.

I considered clearing mTnBars on failure instead. That is shorter, but received bars may have reached the list while the load waited, and a clear would throw them away too. Decoding the whole tail first and folding afterwards touches nothing on failure. On success the same bars are folded in the same order into the same list, so the result is unchanged. The price is a temporary vector for a tail that is already held in memory as bytes. For a one-minute timeframe that vector stays empty, and piece still holds the last piece for takeMinutes.

The third path is in loadLongTimeframe. If the fifteen-minute tail decodes to nothing, the function still goes through the adjustment check and finishLoad, then returns true with nothing taken from the file. At timeframe 60, a tail of only invalid records gives true and no bars today. The short path already treats such a piece as damage, so I do the same here: log it, remove the file on the disk thread and return false. Removing the file matters, because otherwise a retry might meet the same useless bytes.

The fourth path is checkAdjustment, which both functions await after the bars are in place. If it throws, the load answers false and finishLoad does not run, yet the next call finds the bars and answers true without indicators having been updated. Both functions already ignore the bool that checkAdjustment returns, so a check that gives false does not stop a load. I therefore catch a std::exception around it, log it and carry on to finishLoad. The visible difference is that such a load now answers true the first time.

Undoing the list after a failed check would be the alternative. For the one-minute timeframe that means emptying mT1Bars, which may hold received bars not yet written to the file, so I prefer to keep the bars. The handlers test life before reading mName, since the instrument may be gone after the wait, and the existing expiry test still follows them.

A test should load a short timeframe from a file with a valid first piece and an invalid later one, expect false and an empty mTnBars, then supply a good file and expect the next call to succeed without touching mLoading. A second should give a long timeframe a fifteen-minute download of invalid records and expect false with the file removed. Both should confirm that mLoading is false after the failure. The callers of loadData that ignore its result need no change.

@@ -106,6 +106,8 @@
 
 QCoro::Task<bool> Symbol::loadData()
 {
+    // Bars in the timeframe's list count as a finished load, so a load that fails must not
+    // leave a part of its own there.
     if (!mTnBars.empty() || (mTF == 1 && !mT1Bars.empty()))
         co_return true;
     if (mLoading) {
@@ -121,8 +123,10 @@
         // An error proves nothing about the files: they stay, and the caller may try again.
         if (!life.expired())
             qCWarning(lcMarket) << "load of" << mName << "failed:" << e.what();
-        co_return false;
-    }
+    }
+    // A failed load is over: without this the next call would take it for one still running.
+    if (!loaded && !life.expired())
+        mLoading = false;
     co_return loaded;
 }
 
@@ -246,13 +250,26 @@
         throw std::runtime_error("short read of the fifteen-minute file");
     std::vector<Bar> bars = byteToBars(*tails.fifteen);
     tails.fifteen.reset();
+    if (bars.empty()) {
+        // A whole tail without one valid record: the file is damaged.
+        qCWarning(lcMarket) << fifteen.path() << "holds no valid bar in its tail";
+        std::function<void()> remove = [&fifteen] { fifteen.remove(); };
+        co_await onDiskThreadOrThrow(std::move(remove));
+        co_return false;
+    }
     if (mTF == 15) {
         mTnBars = bars;
     } else {
         for (const Bar &bar : bars)
             addBar2TnBarList(bar, mTF, mTnBars, isFx());
     }
-    co_await checkAdjustment(kLoadAdjustThreshold, std::move(bars));
+    try {
+        co_await checkAdjustment(kLoadAdjustThreshold, std::move(bars));
+    } catch (const std::exception &e) {
+        // The bars are in place: the load goes on without the check.
+        if (!life.expired())
+            qCWarning(lcMarket) << "adjustment check of" << mName << "failed:" << e.what();
+    }
     if (life.expired())
         co_return false;
     finishLoad();
@@ -279,6 +296,8 @@
         co_return false;
     if (!bytes)
         throw std::runtime_error("short read of the one-minute file");
+    // Every piece is decoded before any is folded: a damaged one then leaves the list as it was.
+    std::vector<Bar> bars;
     std::vector<Bar> piece;
     for (qint64 size = first > 0 ? first : chunk; position < length; size = chunk) {
         piece = byteToBars(QByteArrayView(*bytes).sliced(position - (length - total), size));
@@ -290,10 +309,11 @@
             co_return false;
         }
         if (mTF != 1)
-            for (const Bar &bar : piece)
-                addBar2TnBarList(bar, mTF, mTnBars, isFx());
+            bars.insert(bars.end(), piece.begin(), piece.end());
         position += size;
     }
+    for (const Bar &bar : bars)
+        addBar2TnBarList(bar, mTF, mTnBars, isFx());
     bytes.reset();
     if (wantMinutes)
         takeMinutes(mT1Bars, lastBars(piece, 600));
@@ -315,7 +335,13 @@
         }
         qCInfo(lcMarket) << mName << "keeps a spike that fresh data confirms";
     }
-    co_await checkAdjustment(kLoadAdjustThreshold, mTnBars);
+    try {
+        co_await checkAdjustment(kLoadAdjustThreshold, mTnBars);
+    } catch (const std::exception &e) {
+        // The bars are in place: the load goes on without the check.
+        if (!life.expired())
+            qCWarning(lcMarket) << "adjustment check of" << mName << "failed:" << e.what();
+    }
     if (life.expired())
         co_return false;
     finishLoad();
